The rule for when closing the main window has to wait (a running load, meter search, recorder command or playback) is written out twice: once where a close is requested and once where a held close is released. If the two drift apart, a close could be lost or run too early. State the rule once and simplify the close handling around it, with no change in behaviour.

Request_Close and Run_Held_Close both decide whether the shutdown may run now, and each spells out the same four terms: p.loading, p.link.Busy(), p.recorder.Busy() and p.player.Busy(). The two lists have to agree. If a fifth source of waiting went only into Request_Close, Run_Held_Close would clear closeHeld and call Request_Close, which would hold the close again and repeat its calls to end the waits. If it went only into Run_Held_Close, a fresh close would run straight through work it should wait for. Nothing in the code ties the lists together, so I want one predicate, Close_Must_Wait, that both functions ask.

The predicate only needs to read Parts, so a free function in the unnamed namespace that takes a const reference is enough. A private member of Main_Window would read equally well, but it needs a declaration in the header for something that only these two functions use. The Busy functions of the link, the recorder and the player are all const, so the const reference works.

With the rule in one place, two smaller redundancies can go. Run_Held_Close has just established that nothing is waiting, yet it calls Request_Close, which tests the same conditions again before it reaches Form_QueryUnload. No events run between the two tests, so the second cannot differ, and I call Form_QueryUnload directly. The p.closed check in Request_Close is skipped that way, so Form_QueryUnload must itself do nothing on a window that is already closed. The shutdown sequence is meant to run at most once, so it probably does guard itself, but I have to confirm that.

The other redundancy is the conditional expression for closeHeldSignal. It ignores the old flag when no close is held, but at that point the flag is still false: it is set only while a close is being held, and releasing that close leads directly to the shutdown. A plain OR therefore gives the same value. Take a signal followed by an Exit click during a playback. The present expression gives true for the first request, because closeHeld is false and fromSignal is true, and then true || false, which is true. The OR gives false || true and then true || false, so true both times. With the click first and the signal second, both forms give false and then true. I also put the immediate shutdown first in Request_Close, so that the longer path of holding the close is no longer nested.

The guards on the two Window_Closing calls stay. Both set up an early end for work in progress, and a close held only for the load should not touch an idle recorder or player. Abandon_Search stays unconditional, because a search may still start later in the load. Tests should pin down that a close requested during each of the four kinds of work is held and then runs once when the work ends, and that a click combined with a signal, in either order, shuts down without a prompt.

@@ -36,6 +36,12 @@
 };
 
 constexpr double kSettleTicks = 2;
+
+// The load, a search for the meter, a recorder command or a playback is running: its waits let
+// events run, and the shutdown must not run inside them.
+bool Close_Must_Wait(const Main_Window::Parts& p) {
+  return p.loading || p.link.Busy() || p.recorder.Busy() || p.player.Busy();
+}
 
 }  // namespace
 
@@ -131,11 +137,9 @@
 
 void Main_Window::Run_Held_Close() {
   Parts& p = *parts_;
-  if (!p.closeHeld || p.loading || p.link.Busy() || p.recorder.Busy() || p.player.Busy()) {
-    return;
-  }
+  if (!p.closeHeld || Close_Must_Wait(p)) return;
   p.closeHeld = false;
-  Request_Close(p.closeHeldSignal);
+  Form_QueryUnload(p.closeHeldSignal);
 }
 
 bool Main_Window::Saves_Failed() const {
@@ -152,19 +156,19 @@
 void Main_Window::Request_Close(bool fromSignal) {
   Parts& p = *parts_;
   if (p.closed) return;
-  if (p.loading || p.link.Busy() || p.recorder.Busy() || p.player.Busy()) {
-    // The load, the search and the recorder's waits let events run; a close then stops the
-    // search (sending the meter nothing more), ends the recorder's waits and a playback early
-    // and waits for their end. A close box asked for alongside a signal still prompts nothing.
-    p.closeHeldSignal = p.closeHeld ? (p.closeHeldSignal || fromSignal) : fromSignal;
-    p.closeHeld = true;
-    p.link.Abandon_Search();
-    if (p.recorder.Busy()) p.recorder.Window_Closing();
-    // A playback ends at once and puts the live values back before the settings are saved.
-    if (p.player.Busy()) p.player.Window_Closing();
+  if (!Close_Must_Wait(p)) {
+    Form_QueryUnload(fromSignal);
     return;
   }
-  Form_QueryUnload(fromSignal);
+  // The held close stops the search (sending the meter nothing more), ends the recorder's waits
+  // and a playback early and waits for their end. A close box asked for alongside a signal
+  // still prompts nothing.
+  p.closeHeldSignal = p.closeHeldSignal || fromSignal;
+  p.closeHeld = true;
+  p.link.Abandon_Search();
+  if (p.recorder.Busy()) p.recorder.Window_Closing();
+  // A playback ends at once and puts the live values back before the settings are saved.
+  if (p.player.Busy()) p.player.Window_Closing();
 }
 
 void Main_Window::Form_QueryUnload(bool fromSignal) {
